TextRun has a lineSpacing setting, but the text drawing tests build their runs at its default of 1, so a text layout that ignored it would go unnoticed. Please cover it. Text of two lines should measure taller and show its lines further apart as the spacing grows, whether the second line comes from a line break or from wrapping, and its measured width should stay the same. A change of spacing on text that is already laid out should also count as a change that needs a new layout, so that stale line positions are not shown.

TextRun carries a lineSpacing field that defaults to 1, and the fixture's Run helper fills in the text, the box and the font size only. A run built by that helper therefore keeps the default spacing unless the test sets the field afterwards. The list of changes in the layout reuse test has entries such as the font size, the box width and the alignment, but none for the spacing. If the layout code dropped the setting, or kept old line positions after it changed, these checks would still pass.

Two separate things need pinning down. The first is the visible effect: the second line moves away from the first, and the measured block grows with it. The second is the reuse rule: a run whose spacing changed must not be served the block laid out for the old value. TextCache's Layout record holds lineSpacing next to the text, size, box width and alignment, so the spacing is probably part of the comparison that decides reuse. One more entry in the existing list tests that directly.

For the visible effect I give Run a fourth parameter, lineSpacing, which defaults to 1. Existing calls with two or three arguments build the same run as before, because 1 is also the field's own default. Setting the field by hand in the new test would work too, but the helper already exists to describe a run in one expression, and the spacing belongs there beside the font size. I also give Ink a height(), which is maxY minus minY. On an empty box that is -1 minus 2^30, a meaningless negative number, so the comment that tells readers to check any() first has to mention the height as well as the centres.

The new test uses two texts in a box 80 pixels wide at font size 32: "HH\nHH" and "HH HH". The first has an explicit line break. The second should not fit on one line at that width, while a single "HH" does, so it wraps at the space. Both paths matter, because an implementation could apply the spacing to paragraphs and forget wrapped lines, or the reverse. The check that the ink is taller than 32 pixels at the default spacing proves that two lines are really there, since the capitals of one line are shorter than the font size. Without it, a text that failed to wrap would make the later comparisons misleading.

From that baseline the test goes to spacing 1.5 and then 2, and each step must add more than 8 pixels to both the measured height and the ink height. As an example, suppose the distance between lines is 36 pixels at spacing 1. Then 1.5 gives 54 and 2 gives 72, so each step adds 18 pixels and passes with room to spare. If the spacing were ignored, each step would add 0 and both checks would fail. The 8 is a quarter of the font size, which leaves slack for rounding to whole pixels and for the font's exact line height.

I deliberately do not assert an exact height formula. Whether the measured block counts extra space after the last line, or places some of it above the first line, is a detail of the layout that I would have to check, and this test should not fix it by accident. Comparing the ink's height instead of its top or bottom edge avoids depending on that too. The width is different: spacing acts vertically, so the measured width must equal the one at spacing 1. That also catches a spacing that somehow changes where the text wraps.

In the reuse test the new entry goes last and sets lineSpacing to 2. The run there still has the default of 1, so the value really differs from the state left by the alignment entry. The expected count starts at 1 and goes up by one per entry, so the additional entry needs no other adjustment. The text in that test is short, and its spacing may make no visible difference, but the layout is still a different request and should be counted as one.

The new test reports the text's description and the spacing through SCOPED_TRACE, so a failure shows at once whether broken or wrapped lines are at fault, and at which spacing. It stops if nothing was drawn, because the ink height means nothing then. Nothing outside the tests has to change, since the field and the measuring call it relies on already exist.

@@ -26,10 +26,11 @@
 
 // Inclusive pixel bounds of what was found. The starting values are an empty box turned inside
 // out, so the first match sets both minimum and maximum, and maxX stays -1 when nothing matched.
-// Check any() before using the centres: on an empty box they are huge, meaningless numbers.
+// Check any() before using the centres or the height: on an empty box they are meaningless numbers.
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool any() const { return maxX >= 0; }
+    int height() const { return maxY - minY; }
     float cx() const { return 0.5f * float(minX + maxX); }
     float cy() const { return 0.5f * float(minY + maxY); }
 };
@@ -65,11 +66,12 @@
         device->EndFrame();
         SDL_RenderFlush(sdl);
     }
-    static TextRun Run(std::string_view text, Rect box, float size = 32) {
+    static TextRun Run(std::string_view text, Rect box, float size = 32, float lineSpacing = 1) {
         TextRun r;
         r.text = text;
         r.box = box;
         r.fontSize = size;
+        r.lineSpacing = lineSpacing;
         return r;
     }
 };
@@ -253,6 +255,42 @@
     }
 }
 
+TEST_F(TextDrawing, LineSpacingSpreadsBrokenAndWrappedLinesAlike) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {{"line break", "HH\nHH"}, {"wrapped at the space", "HH HH"}};
+    // Wide enough for one "HH" at size 32, too narrow for two side by side.
+    const Rect box{10, 100, 80, 300};
+    for (const Case& c : cases) {
+        const TextRun single = Run(c.text, box);
+        const Vec2 size = device->MeasureText(single);
+        DrawRun(single);
+        const Ink ink = InkOf();
+        ASSERT_TRUE(ink.any()) << c.what;
+        // The capitals of one line are shorter than the font size.
+        EXPECT_GT(ink.height(), 32) << c.what << " makes two lines";
+        float lastHeight = size.y;
+        int lastInk = ink.height();
+        for (const float spacing : {1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", spacing " << spacing);
+            const TextRun run = Run(c.text, box, 32, spacing);
+            const Vec2 spread = device->MeasureText(run);
+            DrawRun(run);
+            const Ink spreadInk = InkOf();
+            ASSERT_TRUE(spreadInk.any());
+            // Each step adds about half a line; a quarter of the font size leaves room for
+            // rounding.
+            EXPECT_GT(spread.y, lastHeight + 8);
+            EXPECT_GT(spreadInk.height(), lastInk + 8);
+            EXPECT_FLOAT_EQ(spread.x, size.x) << "the spacing is vertical only";
+            lastHeight = spread.y;
+            lastInk = spreadInk.height();
+        }
+    }
+}
+
 TEST_F(TextDrawing, VietnameseDiacriticsAreCoveredAndDrawnAboveAndBelow) {
     const char* text = "Tiếng Việt: ắ ằ ẳ ẵ ặ ố ồ ổ ỗ ộ ừ ữ ự ơ đ Đ";
     // SDL_ttf counts its initialisations, so this pair with TTF_Quit does not shut the library
@@ -302,6 +340,7 @@
         {"size", [](TextRun& r) { r.fontSize = 20; }},
         {"box width", [](TextRun& r) { r.box.width = 100; }},
         {"alignment", [](TextRun& r) { r.hAlign = HAlign::Right; }},
+        {"line spacing", [](TextRun& r) { r.lineSpacing = 2; }},
     };
     int expected = 1;
     for (const Change& c : changes) {
